The per-step timings in the engine benchmarks cannot be compared fairly. The chained and independent library-call benchmarks run on different arguments, so their gap mixes argument values with the cost of waiting. The independent one also repeats arguments within an iteration, which lets a compiler merge calls. The two single-step benchmarks count one UT hour twice per cycle, while the model benchmarks count each hour once, and the models hold their own copy of the path, date and flux. Make these benchmarks run on matching work, keeping their names and the library call counts.

These benchmarks are only useful side by side: the two models, one step, and the bare library calls a step makes. The question I want to answer is how much of a step is library time, and how much of that comes from calls waiting on each other. Each comparison assumes that both sides do the same work, and in a few places they do not.

The largest mismatch is in `StepLibraryCalls`. The independent variant picks its arguments from a table of sixteen values from 0.1 to 1.45. The chained variant reads the table once, at the start of an iteration, and afterwards uses `0.2f + 0.5f * r`, where `r` is the previous result. That does create a dependency, but it also replaces the arguments. The difference between the two times is therefore dependency plus a change of input.

The change of input is not small, because each loop of the chained variant repeats one contracting map. Starting from `args[0]`, which is 0.1, the first pair gives sin plus cos of about 1.095, so the next argument is about 0.747. The one after that is about 0.907, then about 0.902, and there it stays for the rest of the nineteen pairs. The square roots behave the same way and settle near 0.581. Moving `k` to another starting value barely matters, since the chain forgets its start within a few calls.

The independent variant, by contrast, spreads over the whole range. Math libraries commonly choose a reduction path by the size of the argument, and pi/4, about 0.785, is a usual boundary for sine and cosine. Half of the sixteen table values lie below it, whereas the chained pairs sit above it almost all the time. The two variants can therefore exercise different code inside the library and also train the branch predictor differently.

The independent variant has a flaw of its own. With a mask of 15, the nineteen pairs use only sixteen different arguments, so `next(16)` is `next(0)` again. The six separate sines then use `next(i + 1)`, which are arguments whose sines the pair loop has already taken, and the eight cosines overlap in the same way. Whether a compiler merges them depends on its flags and on how far it unrolls the loops, but a benchmark that promises a number of calls should not offer the opportunity.

I fix both problems by separating the value of an argument from its dependency. Both variants read the same table slot for the same call. The chained one also adds `link`, which is the previous result multiplied by `zero`. The results are finite, so `link` is a zero of either sign, and adding it to a positive argument leaves that argument unchanged. The processor still has to wait for the previous result before it can form the next argument, and that is the effect the chained variant is meant to measure.

The multiplication by zero must survive compilation. Under ordinary IEEE rules a compiler may not replace `zero * r` by a constant, because `r` might be infinite, a NaN or negative. I do not want to rest on build flags alone, so `zero` passes through `benchmark::DoNotOptimize` before the loop, which is there to hide its value from the optimizer. The chained variant pays one multiply and one add per call for its link. The present formula costs the same two operations, so this overhead is not new, and the comment should mention it.

For the repeated arguments, the counts add up to 82 calls per iteration, so a table of at least 82 entries is enough if each call simply takes the next slot. I choose 128, which keeps the cheap mask for wrapping around. A compile-time check ties the total number of calls to the table size, so a later recount that outgrows the table fails to build instead of quietly bringing the repeats back. The counts become named constants for that reason, with their values unchanged: 19, 6, 8, 16, 8, 4 and 21.

The table keeps practically the same range, from 0.1 to about 1.446, so `sqrt` and `pow` still get positive input and the arctangent argument still stays below 4.35. I scatter the values with an odd multiplier, 37, which visits each of the 128 places once. With `k` at 0, the first four pairs take 0.1, about 0.492, about 0.884 and about 1.277 in both variants. A plain ascending table would give neighbouring calls nearly equal arguments, which is kinder to branch prediction than I want.

I considered keeping the feedback formula and having the independent variant replay a recorded list of the chained arguments. That would make the inputs equal, but equal to a sequence that sits mostly on a few fixed values, which is a poor sample. Sharing the wide table is simpler and gives both variants the better input.

The second mismatch is in the step benchmarks. Both advance with `t = (t + 1) % 25`, so the local hours 0 to 24 are weighted alike. `UtHour` yields a whole UT hour from 0 to 23, so local hours 0 and 24 give the same one: for a home five hours behind UTC, both are UT hour 5. That hour gets two of the 25 steps, while `BM_HpfModel` and `BM_LufModel` cycle through 24 hours and count each once. With `% 24` a step cycle covers the same set of hours. The effect on the average is probably small, but it is a bias without any benefit, because a single-step benchmark does not need the closing slot that a whole table has.

The third point is about where the model benchmarks get their path. They spell out 42, 85, 52, 0, the flux of 150 and March 15 as literals, while the step benchmarks take theirs from `Home()` and `England()`. The numbers should agree today, which I still have to confirm against those two functions, but nothing keeps them in agreement. Reading the shared inputs, with `DateMonth` and `DateDay` applied to `in.date` before the timed loop, means that a change to the shared path moves the models and the step together. The comment above `Home()` has to mention the model and step benchmarks as well.

The registered names stay as they are, so filters and scripts that select by name keep working. The reported times do change meaning slightly. The chained and independent figures, and to a lesser degree the step figures, should not be set against numbers recorded earlier. I accept that, since the earlier gap between chained and independent was not measuring one thing.

There is no natural unit test for a benchmark, but some properties can be checked. For the same `k`, both instantiations should arrive at the same `sum`, because arguments, functions and order of addition agree. The 82 arguments of one iteration should all differ, and each should lie between 0.1 and 1.45. On the step side, 24 consecutive iterations should cover each UT hour exactly once. I would also look at the generated code for the chained variant once, to confirm that the multiplication by `zero` is still there.

@@ -18,8 +18,9 @@
 namespace quivora {
 namespace {
 
-// The inputs shared by the forecast benchmarks, so their times can be compared. West is positive:
-// 85 is 85 W. The quarter-hour increment matters here only to BM_GraphForecast, which steps by it.
+// The inputs shared by the model, step and forecast benchmarks, so their times can be compared.
+// West is positive: 85 is 85 W. The quarter-hour increment matters here only to BM_GraphForecast,
+// which steps by it.
 ForecastInputs Home() {
   ForecastInputs in;
   in.homeLatitude = 42;
@@ -68,10 +69,14 @@
 // The hour moves through 0 to 23, so the time is an average over the day and not the cost of one
 // hour. The day number is worked out before the loop and is not timed.
 void BM_HpfModel(benchmark::State& state) {
-  const float dayNumber = DayNumber(3, 15);
+  const ForecastInputs in = Home();
+  const TargetEntry target = England();
+  const float dayNumber = DayNumber(DateMonth(in.date), DateDay(in.date));
   int ut = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HpfModel(42, 85, 52, 0, 150, dayNumber, static_cast<float>(ut)));
+    benchmark::DoNotOptimize(HpfModel(in.homeLatitude, in.homeLongitude, target.latitude,
+                                      target.longitude, in.flux, dayNumber,
+                                      static_cast<float>(ut)));
     ut = (ut + 1) % 24;
   }
 }
@@ -79,16 +84,23 @@
 
 // Cycles the hours as BM_HpfModel does, but hands the model the month and day themselves.
 void BM_LufModel(benchmark::State& state) {
+  const ForecastInputs in = Home();
+  const TargetEntry target = England();
+  const float month = static_cast<float>(DateMonth(in.date));
+  const float day = static_cast<float>(DateDay(in.date));
   int ut = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LufModel(42, 85, 52, 0, 3, 15, static_cast<float>(ut), 150));
+    benchmark::DoNotOptimize(LufModel(in.homeLatitude, in.homeLongitude, target.latitude,
+                                      target.longitude, month, day, static_cast<float>(ut),
+                                      in.flux));
     ut = (ut + 1) % 24;
   }
 }
 BENCHMARK(BM_LufModel);
 
 // Passes the raw inputs and target, so planning the path is part of each timed step. t runs
-// through the 25 slots 0 to 24.
+// through the hours 0 to 23, so each UT hour counts once, as in the model benchmarks. Hour 24 has
+// the UT hour of hour 0 and would give that hour double weight.
 void BM_ForecastStep(benchmark::State& state) {
   const ForecastInputs in = Home();
   const TargetEntry target = England();
@@ -97,7 +109,7 @@
   for (auto _ : state) {
     ForecastStep(forecast, in, target, static_cast<float>(t), t);
     benchmark::DoNotOptimize(forecast.luf[t]);
-    t = (t + 1) % 25;
+    t = (t + 1) % 24;
   }
 }
 BENCHMARK(BM_ForecastStep);
@@ -111,7 +123,8 @@
   for (auto _ : state) {
     ForecastStep(forecast, plan, static_cast<float>(t), t);
     benchmark::DoNotOptimize(forecast.luf[t]);
-    t = (t + 1) % 25;
+    // The same 24 hours as BM_ForecastStep.
+    t = (t + 1) % 24;
   }
 }
 BENCHMARK(BM_ForecastStepPlanned);
@@ -217,43 +230,77 @@
 BENCHMARK(BM_MutualScan)->Unit(benchmark::kMicrosecond);
 
 // The library calls one unplanned ForecastStep makes on this path (counted
-// over a day): 19 sincos, 6 sin, 8 cos, 16 atan, 8 exp, 4 pow and 21 sqrt,
-// and nothing else. Independent: every call's argument is known in advance,
-// so calls overlap. Chained: each argument comes from the previous result,
-// as the models' steps depend on each other.
+// over a day).
+constexpr int kSincosCalls = 19;
+constexpr int kSinCalls = 6;
+constexpr int kCosCalls = 8;
+constexpr int kAtanCalls = 16;
+constexpr int kExpCalls = 8;
+constexpr int kPowCalls = 4;
+constexpr int kSqrtCalls = 21;
+constexpr int kLibraryCalls =
+    kSincosCalls + kSinCalls + kCosCalls + kAtanCalls + kExpCalls + kPowCalls + kSqrtCalls;
+
+// Enough arguments for each call of an iteration to have its own, so that no two calls can be
+// merged into one. The size must stay a power of two for the mask.
+constexpr std::size_t kLibraryArguments = 128;
+constexpr std::size_t kArgumentMask = kLibraryArguments - 1;
+static_assert((kLibraryArguments & kArgumentMask) == 0);
+static_assert(static_cast<std::size_t>(kLibraryCalls) <= kLibraryArguments);
+
+// Arguments from 0.1 to about 1.45, all positive, so sqrt and pow get valid input. The multiplier
+// is odd, so the slots hold 128 different values; it scatters them, so that neighbouring calls do
+// not all work in one small part of the range.
+std::array<float, kLibraryArguments> LibraryArguments() {
+  std::array<float, kLibraryArguments> args{};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    args[i] = 0.1f + 0.0106f * static_cast<float>((i * 37) & kArgumentMask);
+  }
+  return args;
+}
+
+// Those library calls and nothing else. Independent: every call's argument is
+// known in advance, so calls overlap. Chained: each argument also waits for
+// the previous result, as the models' steps depend on each other. Both use the
+// same arguments in the same order, so their times differ by the waiting (and
+// by the multiply and add that link one call to the next).
 template <bool kChained>
 void StepLibraryCalls(benchmark::State& state) {
-  // Sixteen arguments from 0.1 to 1.45, all positive, so sqrt and pow get valid input. The size
-  // must stay 16 for the & 15 masks below.
-  std::array<float, 16> args{};
-  for (std::size_t i = 0; i < args.size(); ++i) args[i] = 0.1f + 0.09f * static_cast<float>(i);
+  const std::array<float, kLibraryArguments> args = LibraryArguments();
+  // Hidden from the compiler, so that it cannot drop the products that form the chain.
+  float zero = 0.0f;
+  benchmark::DoNotOptimize(zero);
   std::size_t k = 0;
   for (auto _ : state) {
-    float x = args[k];
     float sum = 0.0f;
-    // Independent runs pick the argument by position; chained runs ignore i and use the last
-    // result.
-    auto next = [&](int i) { return kChained ? x : args[(k + static_cast<std::size_t>(i)) & 15]; };
+    float link = 0.0f;
+    std::size_t slot = k;
+    // Both variants read the same slot for the same call; a chained run adds the link, which is
+    // zero but is not known before the last result is.
+    auto next = [&] {
+      const float a = args[slot & kArgumentMask];
+      ++slot;
+      return kChained ? a + link : a;
+    };
     auto take = [&](float r) {
       sum += r;
-      // Keeps the chain in range: results here lie between 0 and pi/2, so x stays between 0.2 and
-      // 0.99 and the next argument is again positive.
-      if (kChained) x = 0.2f + 0.5f * r;
+      // Every result here is finite, so the product is zero and leaves the next argument as it is.
+      if (kChained) link = zero * r;
     };
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kSincosCalls; ++i) {
       // One argument for both calls, since the pair stands for a single sincos.
-      const float a = next(i);
+      const float a = next();
       take(std::sin(a) + std::cos(a));
     }
-    for (int i = 0; i < 6; ++i) take(std::sin(next(i + 1)));
-    for (int i = 0; i < 8; ++i) take(std::cos(next(i + 2)));
-    for (int i = 0; i < 16; ++i) take(std::atan(3.0f * next(i + 3)));
-    for (int i = 0; i < 8; ++i) take(std::exp(-next(i + 4)));
-    for (int i = 0; i < 4; ++i) take(std::pow(next(i + 5), 1.5f));
-    for (int i = 0; i < 21; ++i) take(std::sqrt(next(i + 6)));
+    for (int i = 0; i < kSinCalls; ++i) take(std::sin(next()));
+    for (int i = 0; i < kCosCalls; ++i) take(std::cos(next()));
+    for (int i = 0; i < kAtanCalls; ++i) take(std::atan(3.0f * next()));
+    for (int i = 0; i < kExpCalls; ++i) take(std::exp(-next()));
+    for (int i = 0; i < kPowCalls; ++i) take(std::pow(next(), 1.5f));
+    for (int i = 0; i < kSqrtCalls; ++i) take(std::sqrt(next()));
     // Using the sum keeps the compiler from dropping the calls.
     benchmark::DoNotOptimize(sum);
-    k = (k + 1) & 15;
+    k = (k + 1) & kArgumentMask;
   }
 }
 BENCHMARK(StepLibraryCalls<false>)->Name("BM_StepLibraryCalls/independent");
